The vocabulary tests check the exact written layout only for a vocabulary built in memory. The reader's table of odd lines compares entry counts and some fields, but does not check that the kept entries survive being written again. Yet the app rewrites this file, so a musician's own edits go through reading and then saving. Please cover that path. An untidy hand-edited text should read as the entries it describes and be written back in the standard layout, both as a string and as a file on disk. Whatever the table cases keep should also survive a rewrite unchanged.

The header that `toText` writes tells the musician "One per line; the app rewrites this file." That sentence describes a loop: somebody edits the text by hand, the app reads it, and the next save replaces what they typed. The tests should therefore follow a text from its untidy form, through `fromText`, to the text that is written back.

At present the exact layout is checked in `WritesTheLayoutAndReadsItBack`, starting from `sampleVocab()`. That vocabulary is built in memory, so its text is already tidy when it is read back. The check shows that the writer and reader agree on the writer's own output. It does not show what the writer produces from a vocabulary that came out of a differently arranged text.

The loop over the table of odd lines approaches the problem from the other side. It reads each `c.text`, compares the number of instruments and concepts, and runs the closer check when there is one. It stops at the vocabulary in memory. If the reader kept a value that the writer could not express, or that read back differently, the loop would still pass as long as the counts and the inspected fields were right.

The simplest way to join the two is an untidy text that describes exactly the four entries of `sampleVocab()`. Both expected results then already exist: the vocabulary must equal `sampleVocab()`, and its text must equal the layout that the first test spells out. I prefer this to inventing a second vocabulary, which would need its own builder and its own expected text, and would give a future layout change two places to update.

For that, the expected layout has to be shared. I move the literal out of the layout test into a constant, `kSampleText`, next to `sampleVocab()` in the anonymous namespace. The layout test compares against the constant, so its requirement is unchanged. The untidy text sits beside it as `kHandEditedText`, because a string test and a file test both need it. A `std::string_view` suits both constants: it compares directly with a `std::string`, and `fromText` and `replaceFile` both take one.

One line of the untidy text shows the effect. The input `instrument  mellotron   aliases=mtron,,tron, parent=keys/piano  ` ends in a carriage return and a newline, has repeated spaces, puts the aliases before the parent, and leaves empty pieces in the alias list. As a table case under the present loop, it would be judged by a count of one instrument and no concepts, plus any hand-written field check. With the new test, the same line must also come out as `instrument mellotron parent=keys/piano aliases=mtron,tron`, with single spaces and the parent first.

The concepts work the same way. The `peaktime` line gives `bpm=128-134` first and `band=style` near the end, followed by the bare word `later`. The expected output puts the band directly after the name and the tempo after the style words, and `later` is gone. The untidy text also mixes concepts with instruments, while `kSampleText` lists both instruments before both concepts, so the regrouping is pinned as well.

The text also needs lines that must disappear: a personal comment, an indented comment, an instrument called `house`, a second `Kazoo` that differs only in case, and a concept `mood` with nothing but a band. The table probably fixes these refusals one at a time already. Their purpose here is to show that they leave no trace among good lines. The loss of the personal comment deserves a remark beside the constant, since it might surprise somebody who expects comments to be kept.

For the table I want one general check instead of an expected text per case. After the count comparisons, the loop can require `UserVocab::fromText(v.toText())` to equal `v`. This covers every case, including those that keep nothing, where the written text holds no entries and must read back as an empty vocabulary. Per-case texts would say more, but they would also force me to fix spellings such as how a lone lower bound is printed, and the sample layout does not settle that. The failure message should carry `c.text`, as the neighbouring checks do.

The disk path deserves its own test because line ends change there. `replaceFile` stores bytes exactly as given, so it can plant the untidy text with its mixture of plain newlines and CR LF pairs. `replaceTextFile` would be the wrong tool, since it converts every LF and the file would no longer be what an editor might have left. Loading must give `sampleVocab()`, and saving the loaded vocabulary must replace the untidy bytes.

Stored text files use CR LF, so the expected bytes are not `kSampleText` itself. The test builds them by putting a carriage return before each newline, which gives seven for the seven lines of the constant. Comparing the whole file is stricter than searching for a fragment: it would catch a leftover from the hand-edited version, a doubled carriage return or a missing last line. A final load must then equal the vocabulary that was saved.

What remains is to pin stability and to keep the opening comment honest. The string test writes, reads and writes once more, and expects `kSampleText` again, so that a tidy file does not keep changing with every save. The comment at the top speaks of one file test and does not mention a hand-edited text, so it has to describe the new material. The library itself needs no change: these expectations follow from its documented behaviour and from the layout already required.

@@ -1,7 +1,8 @@
 /*
  * Checks that a user vocabulary survives the trip between memory and its line-based text, both in
- * strings and on disk. A small sample vocabulary feeds the exact-layout test and the file test,
- * while a table of odd lines fixes what the reader keeps and what it drops. The last test sends
+ * strings and on disk. A small sample vocabulary feeds the exact-layout test and the file tests,
+ * and an untidy text of the same four entries shows what a hand-edited file becomes once it is
+ * saved. A table of odd lines fixes what the reader keeps and what it drops. The last test sends
  * the same long list through the text reader and through add, and requires equal results, refusals
  * included.
  */
@@ -44,6 +45,31 @@
     return v;
 }
 
+// The text of sampleVocab(), exactly as toText must write it.
+constexpr std::string_view kSampleText =
+    "# Jorv Studio \xE2\x80\x94 your own words. One per line; the app rewrites this file.\n"
+    "# instrument <name> parent=<one of the eighteen> aliases=a,b\n"
+    "# concept <name> band=genre|style genre=<word> genre2=<word> style=a,b bpm=<lo>-<hi> aliases=a,b\n"
+    "instrument mellotron parent=keys/piano aliases=mtron,tron\n"
+    "instrument kazoo parent=leads\n"
+    "concept sunday band=genre genre=soul style=mellow bpm=-90\n"
+    "concept peaktime band=style genre=techno genre2=house style=driving,hard bpm=128-134 aliases=peak\n";
+
+// The same four entries as somebody might leave them after editing by hand: kinds mixed, keys in
+// another order, stray spaces and commas, and two sorts of line end. The comments and the lines
+// for house, Kazoo and mood must leave no trace; a musician's own comments are not kept.
+constexpr std::string_view kHandEditedText =
+    "# words for the autumn set\n"
+    "concept sunday style=mellow genre=soul bpm=-90 band=genre\n"
+    "instrument  mellotron   aliases=mtron,,tron, parent=keys/piano  \r\n"
+    "\r\n"
+    "instrument house parent=kick\n"
+    "concept peaktime bpm=128-134 aliases=peak style=driving,hard genre=techno genre2=house band=style later\n"
+    " #instrument shown parent=kick\n"
+    "instrument kazoo parent=leads\r\n"
+    "instrument Kazoo parent=toms\n"
+    "concept mood band=style\n";
+
 } // namespace
 
 TEST(UserVocabText, WritesTheLayoutAndReadsItBack)
@@ -53,18 +79,21 @@
     // Instruments come before concepts, each in the order they were added, and fields without a
     // value leave no empty key behind. The parent is stored as an index but written as a word, so
     // 12 becomes keys/piano and 14 becomes leads.
-    EXPECT_EQ(text,
-        "# Jorv Studio \xE2\x80\x94 your own words. One per line; the app rewrites this file.\n"
-        "# instrument <name> parent=<one of the eighteen> aliases=a,b\n"
-        "# concept <name> band=genre|style genre=<word> genre2=<word> style=a,b bpm=<lo>-<hi> aliases=a,b\n"
-        "instrument mellotron parent=keys/piano aliases=mtron,tron\n"
-        "instrument kazoo parent=leads\n"
-        "concept sunday band=genre genre=soul style=mellow bpm=-90\n"
-        "concept peaktime band=style genre=techno genre2=house style=driving,hard bpm=128-134 aliases=peak\n");
+    EXPECT_EQ(text, kSampleText);
     EXPECT_EQ(UserVocab::fromText(text), v);
     // The leading newline in the search text keeps the commented "# instrument" header line from
     // matching.
     EXPECT_EQ(UserVocab {}.toText().find("\ninstrument "), std::string::npos);
+}
+
+TEST(UserVocabText, HandEditedTextIsRewrittenInTheLayout)
+{
+    const UserVocab v = UserVocab::fromText(kHandEditedText);
+    EXPECT_EQ(v, sampleVocab());
+    const std::string rewritten = v.toText();
+    EXPECT_EQ(rewritten, kSampleText);
+    // Once tidy, the text must stay as it is however often it is read and written.
+    EXPECT_EQ(UserVocab::fromText(rewritten).toText(), kSampleText);
 }
 
 TEST(UserVocabText, ReadsLineByLineAndDropsWhatItCannotUse)
@@ -135,6 +164,8 @@
         const UserVocab v = UserVocab::fromText(c.text);
         EXPECT_EQ(v.instruments.size(), c.instruments) << c.text;
         EXPECT_EQ(v.concepts.size(), c.concepts) << c.text;
+        // The app rewrites the file from what it read, so whatever was kept must survive that.
+        EXPECT_EQ(UserVocab::fromText(v.toText()), v) << c.text;
         // The checks index element 0, so they run only when the counts match; a failed count is
         // then reported without reading past the end of a vector.
         if (c.check && v.instruments.size() == c.instruments && v.concepts.size() == c.concepts)
@@ -162,6 +193,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(loadUserVocab(file).empty());
     EXPECT_TRUE(saveUserVocab(UserVocab {}, file, error)) << "already absent";
+}
+
+// Puts the untidy text on disk byte for byte, then loads and saves it as the app does.
+TEST(UserVocabText, HandEditedFileIsSavedInTheLayout)
+{
+    jorv::test::TempDir dir;
+    const auto file = dir / kVocabFileName;
+    std::string error;
+    // replaceTextFile would convert the line ends, and the mixture is part of the case.
+    ASSERT_TRUE(replaceFile(file, kHandEditedText, kTempSuffix, error)) << error;
+    const UserVocab loaded = loadUserVocab(file);
+    EXPECT_EQ(loaded, sampleVocab());
+
+    ASSERT_TRUE(saveUserVocab(loaded, file, error)) << error;
+    const auto raw = readTextFile(file);
+    ASSERT_TRUE(raw.has_value());
+    // The whole file is compared, so nothing of the hand-edited version can be left behind.
+    std::string expected;
+    for (const char ch : kSampleText) {
+        if (ch == '\n')
+            expected += '\r';
+        expected += ch;
+    }
+    EXPECT_EQ(*raw, expected);
+    EXPECT_EQ(loadUserVocab(file), loaded);
 }
 
 // The reader keeps an index of the words already taken instead of scanning every earlier
